The tests for older figure records check only the records that come from reading them. An old file that is opened gets saved in the current form and opened again later, and no test follows a shortened or moved record through that. A converted default could be lost on saving without any failure here. The tests for old text, data table and table bar records should expect the same values after a save and a reopening. The graphic test should do likewise, and should also show that saving a reopened list changes nothing.

The fixture's purpose is to feed stored bytes to Tile_ReadList at a chosen revision and inspect the resulting records. For old records the interesting part is conversion: a field moves, or a field that the old form lacks gets a default. The present tests look at the converted records in memory and stop there. Only the graphic test goes on to call Tile_WriteList, and it starts from a section of revision 5001, so no converted record is ever written.

That leaves a real path unchecked. A user who opens an old project and saves it gets the converted records in the current layout, and the next opening reads them without any old-revision conversion. If a default such as TILE_AUTO in value108 existed only in memory and was not stored, the first opening would look right and the second would not. The present checks would still pass.

The natural expectation is that whatever a test demands of a record after the first read must hold again after a save and a reopening. I therefore want each group of checks to run twice on different lists, not a second, slightly different group that can drift from the first. Wrapping the existing expectations in a lambda does this, and no expected value has to be repeated.

The alternative is to copy the expectations below a second read in each test. That would avoid reindenting them, but the data table test alone has ten expectations, and two copies invite someone to change one and forget the other. Another alternative is to compare the saved section byte for byte with a hand-built one, as the graphic test does. For old records that would also fix every byte of the list header, including anything the conversion may fill in there, which is not what these tests are about.

So the fixture gets one helper, CheckAndReopen. It runs the given check, writes the list through a MemIO of revision 5001, keeps the bytes in saved, and reads them back through the existing Read. It expects the write and the read to return 0 and atEnd to be true, and then runs the check again. The second run is under a SCOPED_TRACE saying "reopened", because both runs report the same source lines and a failure would otherwise not tell which one broke.

There is one trap in running the checks twice. Read calls Tile_FreeList on the previous list, so a record pointer taken before the reopening dangles afterwards. Each lambda therefore calls Tile inside its own body and captures only this. A pointer captured from outside would compile and then read released memory, so the helper's comment states the rule.

Take the kind-6 record of revision 2918 as an example. The input section is 150 bytes: 2 for the header length, 56 for the header, 4 for the block length, 84 for the record and 4 for the checksum. Today the test sees val.word0 as 5 and word80 as 10 after the read, and then moves on to the kind-11 section. With the helper, the list is also written at revision 5001, and the same two values are expected once more from the reopened record.

The saved form of that record is also worth pinning down. TILE_FIG_TEXT is 88 bytes in the current layout, and a figure tile other than the graphic is written as two blocks, the second being empty here. The saved section should then be 158 bytes. I express this by building a section of the same shape with SectionBytes and comparing only the sizes, so the test states the shape without depending on converted header contents.

The table bar record works the same way. Its 96-byte record of revision 3003 makes a 162-byte section, and the saved one should be 178 bytes, with a 108-byte record and an empty figure-part block. The checks on number96 and number100 compare the exact bit pattern TILE_EMPTY_NUMBER_BITS, which is the sort of value that a careless float conversion could disturb on its way through the file. Running them after the reopening covers the encoding as well as the default. I also add the atEnd check after the first read, which this test lacks today although the other tests that read successfully have it.

The data table test has three records, and the figure-part block follows only the second one in the old section. After the reopening, breakLists must still be null for the first and third tiles and non-null for the second. That catches a writer and reader that disagree about which tile a block belongs to. It also repeats the check on word72, where 0x7FFF becomes 0x1FEF: the reopened record must hold 0x1FEF too.

I leave out a size comparison for the data table section. Its second tile carries a real figure-part block from revision 3003, and the present checks say only that this block is not null, not that its length is unchanged by the conversion. The return code of the second read and atEnd already show that the saved section is consistent, so I prefer not to assert something that still has to be checked.

The graphic test already writes its list, so it can use the helper in place of its own MemIO. The write is still required to return 0, and the byte comparison with w stays, now against saved. The lambda keeps the checks on the text "p" and the null breakLists, and it also expects flag 0x80 of the graphic to be clear and the kind-7 tile to have its figure-part block. After that I write the reopened list once more and compare it with saved, which shows that a second save of the same list does not alter the file.

That second comparison is safe to demand here because the first saved section already equals w, where the word at offset 80 has been set to 0. Reading it therefore has nothing left to clear. For the old records I do not ask for this, since the field checks and the size already cover what those tests are about.

The helper returns void because the gtest ASSERT macros need that. If the write or the second read fails, the helper returns early and the calling test carries on, but the failure is recorded. The lines after the call do not dereference a record themselves, and saved stays empty when the write fails, so the size or byte comparison fails too instead of passing by accident. The class comment has to mention the reopening as well, because it currently describes the fixture as one that only reads.

@@ -12,7 +12,8 @@
 // records that result. Read replaces the fixture's list and notes in atEnd whether the reader used
 // up the whole section, which shows that it took the right number of blocks after each record.
 // Tile then gives typed access to a record, counting from 1. Older, shorter records must come out
-// in the current form, with defaults in the fields they lack.
+// in the current form, with defaults in the fields they lack, and must stay so when the list is
+// saved and opened again.
 class FigFileTest : public TilesTest {
 protected:
     void TearDown() override {
@@ -28,11 +29,26 @@
         atEnd = io.AtEnd();
         return r;
     }
+    // Runs check on the list as read, writes the list as a current file, reads that file in its
+    // place and runs check again. The first list is gone by then, so check must fetch its records
+    // through Tile itself and keep no pointer from outside.
+    template <class F> void CheckAndReopen(F check) {
+        check();
+        MemIO io(5001);
+        ASSERT_EQ(Tile_WriteList(list, &io, 1), 0);
+        saved = io.out;
+        ASSERT_EQ(Read(saved, 5001), 0);
+        EXPECT_TRUE(atEnd);
+        // Both runs report the same source lines; the trace tells them apart.
+        SCOPED_TRACE("reopened");
+        check();
+    }
     // The cast is unchecked: T must match the kind byte the test put in record n.
     template <class T> T* Tile(int n = 1) { return static_cast<T*>(list->tiles[n - 1].rcd); }
 
     TILE_LIST* list = nullptr;
     bool atEnd = false;
+    std::vector<uint8_t> saved; // the section CheckAndReopen wrote
 };
 
 TEST_F(FigFileTest, OldHeaderMovesTheKindPart) {
@@ -44,13 +60,20 @@
     s.Sized(ListHdr(2, 1)).Block(r).CS();
     ASSERT_EQ(Read(s.bytes, 2918), 0);
     EXPECT_TRUE(atEnd);
-    auto* t = Tile<TILE_FIG_TEXT>();
-    EXPECT_EQ(t->head.figNum, 3);
-    EXPECT_EQ(t->val.word0, 5u);
-    EXPECT_EQ(t->word80, 10u);
-    // The record stored zero here; reading sets the update bits to 4 whatever the file held.
-    EXPECT_EQ(t->head.flags & 7, 4u);
-    EXPECT_EQ(t->head.outline.inset, TILE_AUTO);
+    CheckAndReopen([this] {
+        auto* t = Tile<TILE_FIG_TEXT>();
+        EXPECT_EQ(t->head.figNum, 3);
+        EXPECT_EQ(t->val.word0, 5u);
+        EXPECT_EQ(t->word80, 10u);
+        // The old record stored zero here; reading sets the update bits to 4 whatever the file
+        // held.
+        EXPECT_EQ(t->head.flags & 7, 4u);
+        EXPECT_EQ(t->head.outline.inset, TILE_AUTO);
+    });
+    // Saved at the current length, with the figure-part block that the old form lacks.
+    SectionBytes w(5001);
+    w.Sized(ListHdr(2, 1)).Block(Rcd(6, 88)).Empty().CS();
+    EXPECT_EQ(saved.size(), w.bytes.size());
 
     SectionBytes k(2918);
     k.Sized(ListHdr(2, 1)).Block(Rcd(11, 112)).CS();
@@ -73,31 +96,40 @@
     s.Sized(ListHdr(2, 3)).Block(r).Block(Rcd(12, 120)).Block(parts).Block(Rcd(8, 108)).CS();
     ASSERT_EQ(Read(s.bytes, 3003), 0);
     EXPECT_TRUE(atEnd);
-    auto* t = Tile<TILE_FIG_DATATBL>(1);
-    // Bits 4, 13 and 14 are dropped from the old word: 0x7FFF becomes 0x1FEF.
-    EXPECT_EQ(t->word72, 0x7FFFu & ~((1u << 4) | (1u << 13) | (1u << 14)));
-    EXPECT_EQ(t->value108, TILE_AUTO);
-    EXPECT_EQ(t->value110, TILE_AUTO);
-    EXPECT_EQ(t->value114, TILE_AUTO);
-    EXPECT_EQ(t->value116, TILE_AUTO);
-    EXPECT_EQ(t->head.flags2, 1u);
-    EXPECT_TRUE(t->head.breakLists == nullptr);
-    EXPECT_TRUE(Tile<TILE_FIG_DATATBL>(2)->head.breakLists != nullptr);
-    EXPECT_TRUE(Tile<TILE_FIG_BAR>(3)->head.breakLists == nullptr);
+    CheckAndReopen([this] {
+        auto* t = Tile<TILE_FIG_DATATBL>(1);
+        // Bits 4, 13 and 14 are dropped from the old word: 0x7FFF becomes 0x1FEF.
+        EXPECT_EQ(t->word72, 0x7FFFu & ~((1u << 4) | (1u << 13) | (1u << 14)));
+        EXPECT_EQ(t->value108, TILE_AUTO);
+        EXPECT_EQ(t->value110, TILE_AUTO);
+        EXPECT_EQ(t->value114, TILE_AUTO);
+        EXPECT_EQ(t->value116, TILE_AUTO);
+        EXPECT_EQ(t->head.flags2, 1u);
+        // The one figure-part block stays with the second tile.
+        EXPECT_TRUE(t->head.breakLists == nullptr);
+        EXPECT_TRUE(Tile<TILE_FIG_DATATBL>(2)->head.breakLists != nullptr);
+        EXPECT_TRUE(Tile<TILE_FIG_BAR>(3)->head.breakLists == nullptr);
+    });
 }
 
 TEST_F(FigFileTest, ShortTableBarOf3003) {
     SectionBytes s(3003);
     s.Sized(ListHdr(2, 1)).Block(Rcd(13, 96)).CS();
     ASSERT_EQ(Read(s.bytes, 3003), 0);
-    auto* t = Tile<TILE_FIG_TBLBAR>();
-    uint32_t bits;
-    // Copying the four bytes out compares the exact bit pattern instead of the numeric value.
-    std::memcpy(&bits, &t->number96, 4);
-    EXPECT_EQ(bits, TILE_EMPTY_NUMBER_BITS);
-    std::memcpy(&bits, &t->number100, 4);
-    EXPECT_EQ(bits, TILE_EMPTY_NUMBER_BITS);
-    EXPECT_EQ(t->value104, 255u);
+    EXPECT_TRUE(atEnd);
+    CheckAndReopen([this] {
+        auto* t = Tile<TILE_FIG_TBLBAR>();
+        uint32_t bits;
+        // Copying the four bytes out compares the exact bit pattern instead of the numeric value.
+        std::memcpy(&bits, &t->number96, 4);
+        EXPECT_EQ(bits, TILE_EMPTY_NUMBER_BITS);
+        std::memcpy(&bits, &t->number100, 4);
+        EXPECT_EQ(bits, TILE_EMPTY_NUMBER_BITS);
+        EXPECT_EQ(t->value104, 255u);
+    });
+    SectionBytes w(5001);
+    w.Sized(ListHdr(2, 1)).Block(Rcd(13, 108)).Empty().CS();
+    EXPECT_EQ(saved.size(), w.bytes.size());
 }
 
 TEST_F(FigFileTest, GraphicWritesThreeBlocksAndOthersTwo) {
@@ -114,14 +146,21 @@
     s.Sized(ListHdr(2, 2)).Block(g).Empty().Block({'p', 0, 0, 0}).Block(f).Block({2, 0, 0, 0}).CS();
     ASSERT_EQ(Read(s.bytes, 5001), 0);
     EXPECT_TRUE(atEnd);
-    EXPECT_STREQ(Tile<TILE_RPT_GRAPHIC>(1)->graphic.text, "p");
-    EXPECT_TRUE(Tile<TILE_RPT_GRAPHIC>(1)->head.breakLists == nullptr);
-    MemIO io(5001);
-    ASSERT_EQ(Tile_WriteList(list, &io, 1), 0);
+    CheckAndReopen([this] {
+        auto* t = Tile<TILE_RPT_GRAPHIC>(1);
+        EXPECT_STREQ(t->graphic.text, "p");
+        EXPECT_EQ(t->graphic.flags & 0x80, 0);
+        EXPECT_TRUE(t->head.breakLists == nullptr);
+        EXPECT_TRUE(Tile<TILE_FIG_TABLE>(2)->head.breakLists != nullptr);
+    });
     Put16(g, 80, 0);
     SectionBytes w(5001);
     w.Sized(ListHdr(2, 2)).Block(g).Empty().Block({'p', 0, 0, 0}).Block(f).Block({2, 0, 0, 0}).CS();
-    EXPECT_EQ(DiffAt(io.out, w.bytes), -1);
+    EXPECT_EQ(DiffAt(saved, w.bytes), -1);
+    // Reading the saved section has nothing left to clear, so a second save gives the same bytes.
+    MemIO again(5001);
+    ASSERT_EQ(Tile_WriteList(list, &again, 1), 0);
+    EXPECT_EQ(DiffAt(again.out, saved), -1);
 }
 
 TEST_F(FigFileTest, MalformedRecords) {
